When the program under test crashes or quits early, the end-to-end harness hides it. A wait for the recording keeps polling until its time-out and reports only a byte count, and a failed window capture names just the window. Please have the waits for the recording's size and for its sound give up soon after the program has ended and the recording has stopped growing. Their failures, a failed capture and a window that never appears should say how the program ended and what it printed. Waits that succeed today must still succeed.

The harness already has what it needs to explain a dead program, but it seldom uses it. The loop in waitForRecording compares recordingSize() with the wanted byte count, checks the deadline and sleeps 5 ms. It never asks whether the program is still there. waitForSound does the same with the bytes from the first sounding frame on, sleeping 20 ms between passes. If the program has crashed, both run to their deadline.

Take a test that calls waitForRecording(65536) with the default 20 seconds, and a program that dies from a segmentation fault after writing 32768 bytes. Today the loop spins for the full 20 seconds and then reports "the recording stays at 32768 bytes, short of 65536". That reads like a slow machine or a stuck audio driver, when the real cause is a crash whose message sits in the captured standard error.

capture has a related problem. When import cannot read the window, the failure is "could not capture window" and the window number. A vanished window usually means that the program ended, so this message gives the symptom and leaves out the cause. findWindow does better, because it prints the program's output and errors when the program ends before its window appears, but it does not give the exit status.

The wanted outcome is one consistent report in all of these places: the status, the signal when there is one, and both output streams. I make it a file-local function that takes the status and the two texts. The fixture's class is declared in the header, so a new member would need a change there, while a static function keeps the work inside this file.

awaitExit encodes a death by signal as 128 plus the signal number. The report therefore subtracts 128 and, when the result is a valid signal number, adds the number and the strsignal text. Status 139 reads as signal 11, a segmentation fault, and status 1 stays a plain 1. A program that deliberately exits with 139 reads the same way, because awaitExit itself does not separate the two cases. The raw status comes first, so nothing is lost.

The remaining question is when a wait may give up. The simplest rule is to fail as soon as programRunning() is false, but I think that is too eager. The sound-server tests build on the same fixture, and a recording there may come from a recorder that outlives the program. I would have to check that to be sure, so I prefer a rule that does not depend on it.

The rule I settle on has two conditions: the program has ended, and the recording's size has not changed for one second since. While the program runs, or while the size still changes, the one-second clock restarts. A small struct holds the last size and the time of the last restart, so both waits share the rule. The deadline stays as it is, and a wait ends at whichever comes first.

That second also settles a race. A pass can read the size just before the program writes its last buffer and exits, and then see it as ended with an old size. Since giving up takes a second of standstill, a later pass reads the final size and returns normally if it is enough. I also compare the size before asking about the program, so a wait that is already satisfied behaves as it does now, even when the program has ended.

There is one more case: a test may wait on a recording without having started the program through the fixture, or after stopping it directly. Then program is not positive and exitStatus is still -1, since startProgram sets it so and only an observed end replaces it. I treat that as an unknown end, not as an end, and the wait runs to its deadline as before. An observed end never yields -1, because awaitExit returns 0 to 255, 128 plus a signal, or -1001 when waitpid fails.

For the example above, the new loop sees the end within a few milliseconds, finds the size fixed at 32768 and fails about one second later. The message keeps its first words, "the recording stays at 32768 bytes, short of 65536", and goes on with "the program ended with status 139 (signal 11, Segmentation fault)" and the contents of both streams. If the program is alive but stuck, the deadline still decides and the message is the same as now.

capture needs slightly different timing. The X window can disappear before the process has finished exiting, for example while a sanitizer does its work at exit. An immediate check could then find the process still running and leave out the report. After a failed capture I therefore give the program up to one second to end. A successful capture pays nothing. A failed one with a live program costs at most about that second more, and that test has already failed.

All of this observes the program's end in more places, so the bookkeeping has to be right every time: once waitpid has reaped the process, program must become -1 and exitStatus must hold the result. waitForExit and programRunning each do that by hand today. I move it into one helper that both use, and capture uses it too. Their results stay the same: waitForExit still returns -1000 after a time-out, having recorded a failure and stopped the child, and it returns the stored status if an earlier wait already saw the end.

I leave waitForFileSize alone. By its declaration it waits on any named file in the working folder, which need not be one that the program writes, so the program's end says less about it. Capturing the ending in TearDown for every failed test is another option, but the report belongs beside the failure it explains, and printing it again at the end would only repeat it.

A test of this behaviour should pin down three things. A program that ends early should make waitForRecording fail well before its deadline, with the status in the message. A program that ends after writing enough bytes should let the same call pass, with waitForExit still returning the right status afterwards. A recording that another process keeps extending after the program's end should still be waited for.

@@ -177,6 +177,48 @@
     }
     pid = -1;
 }
+
+// Whether `child` ends within `seconds`. Once it has, `status` holds awaitExit's answer and
+// `child` becomes -1: its number is no one's to signal any more.
+static bool endsWithin(pid_t& child, int& status, double seconds) {
+    const int result = awaitExit(child, seconds);
+    if (result == -1000) return false;
+    child = -1;
+    status = result;
+    return true;
+}
+
+// What a failure message says of a program that ended with `status` (awaitExit's): how it ended
+// and all that it printed.
+static std::string endReport(int status, const std::string& output, const std::string& errors) {
+    std::string report = "the program ended with status " + std::to_string(status);
+    const int number = status - 128; // awaitExit adds 128 to the number of a signal
+    if (number > 0 && number < NSIG) report += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    report += '\n';
+    auto add = [&report](const char* stream, const std::string& text) {
+        report += stream + (text.empty() ? std::string(": nothing\n") : ":\n" + text);
+        if (report.back() != '\n') report += '\n';
+    };
+    add("standard output", output);
+    add("standard error", errors);
+    return report;
+}
+
+// Notices that a recording has stopped for good: the program has ended, and the size has stood
+// still for a second since. The second is for the program's last bytes, and for a recorder
+// other than the program that goes on after it.
+struct GrowthWatch {
+    std::size_t last = 0;
+    Clock::time_point since = Clock::now();
+
+    bool over(bool ended, std::size_t size) {
+        if (!ended || size != last) {
+            last = size;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= std::chrono::seconds(1);
+    }
+};
 
 // Runs a tool with the test's X display and returns its standard output; `status` gets its
 // exit status.
@@ -557,7 +599,7 @@
         window = trim(found.substr(0, found.find('\n')));
         if (window.empty()) {
             ASSERT_TRUE(programRunning()) << "the program ended before its window appeared:\n"
-                                          << programOutput() << programErrors();
+                                          << endReport(exitStatus, programOutput(), programErrors());
             pause(20);
         }
     }
@@ -663,7 +705,12 @@
     Image image;
     int status = 0;
     std::string ppm = runTool({"import", "-window", window, "-depth", "8", "ppm:-"}, display, &status);
-    if (status != 0 || !parsePpm(ppm, image)) ADD_FAILURE() << "could not capture window " << window;
+    if (status != 0 || !parsePpm(ppm, image)) {
+        // The window can go before the process has ended: the program gets a moment to do so.
+        const bool ended = program > 0 ? endsWithin(program, exitStatus, 1) : exitStatus != -1;
+        ADD_FAILURE() << "could not capture window " << window
+                      << (ended ? ": " + endReport(exitStatus, programOutput(), programErrors()) : std::string());
+    }
     return image;
 }
 
@@ -698,25 +745,13 @@
 
 int EndToEnd::waitForExit(double seconds) {
     if (program <= 0) return exitStatus;
-    int status = awaitExit(program, seconds);
-    if (status == -1000) {
-        ADD_FAILURE() << "the program did not end within " << seconds << " s";
-        stopChild(program);
-        return status;
-    }
-    program = -1;
-    exitStatus = status;
-    return status;
-}
-
-bool EndToEnd::programRunning() {
-    if (program <= 0) return false;
-    int status = awaitExit(program, 0);
-    if (status == -1000) return true;
-    program = -1;
-    exitStatus = status;
-    return false;
-}
+    if (endsWithin(program, exitStatus, seconds)) return exitStatus;
+    ADD_FAILURE() << "the program did not end within " << seconds << " s";
+    stopChild(program);
+    return -1000;
+}
+
+bool EndToEnd::programRunning() { return program > 0 && !endsWithin(program, exitStatus, 0); }
 
 std::string EndToEnd::programOutput() {
     Bytes b = readFile(path("stdout.txt"));
@@ -738,9 +773,15 @@
 
 void EndToEnd::waitForRecording(std::size_t bytes, double seconds) {
     auto deadline = deadlineIn(seconds);
-    while (recordingSize() < bytes) {
-        if (Clock::now() > deadline) {
-            ADD_FAILURE() << "the recording stays at " << recordingSize() << " bytes, short of " << bytes;
+    GrowthWatch growth;
+    for (;;) {
+        const std::size_t size = recordingSize();
+        if (size >= bytes) return;
+        // A status of -1 is no end that was seen: such a wait goes on to its deadline.
+        const bool ended = !programRunning() && exitStatus != -1;
+        if (growth.over(ended, size) || Clock::now() > deadline) {
+            ADD_FAILURE() << "the recording stays at " << size << " bytes, short of " << bytes
+                          << (ended ? ": " + endReport(exitStatus, programOutput(), programErrors()) : std::string());
             return;
         }
         pause(5);
@@ -749,12 +790,15 @@
 
 void EndToEnd::waitForSound(std::size_t bytes, double seconds) {
     auto deadline = deadlineIn(seconds);
+    GrowthWatch growth;
     for (;;) {
         Bytes recorded = recording();
         std::size_t sounding = recorded.size() - firstSoundingFrame(recorded);
         if (sounding >= bytes) return;
-        if (Clock::now() > deadline) {
-            ADD_FAILURE() << "the recording holds " << sounding << " bytes from its first sound, short of " << bytes;
+        const bool ended = !programRunning() && exitStatus != -1; // as in waitForRecording
+        if (growth.over(ended, recorded.size()) || Clock::now() > deadline) {
+            ADD_FAILURE() << "the recording holds " << sounding << " bytes from its first sound, short of " << bytes
+                          << (ended ? ": " + endReport(exitStatus, programOutput(), programErrors()) : std::string());
             return;
         }
         pause(20);
